When BreakLines closes a line, it is told separately where that line ends and where the next one starts, although the two are always the same index. The wrap code also handles its two break cases in separate branches. Simplify this, keeping every line break as it is, so that lines cannot gap or overlap by mistake.

The finish lambda in BreakLines takes both end and next, and it stores the first in cur.end and the second in the new cur.begin. Each call passes the same value twice: i + 1 after a '\n', next after a space, i inside a long word and chars.size() at the end. The signature therefore allows a gap or an overlap between two lines that no caller wants, and a reader has to check each call to see that this never happens. With end as the only parameter, consecutive lines are contiguous by construction.

The wrap branch has a related repetition. Its two arms differ only in the break index, which is lastSpace + 1 when the line has a space and i when it does not. Only the first arm re-adds the advances of the characters that move down, but that loop runs from cur.begin to i, so after a break at i it has nothing to add. One finish call with the chosen index, followed by the loop, covers both cases. I could drop the parameter and keep the if/else, but then the two arms would still spell out the same step twice.

Take "aa bb" with 10 per character and a limit of 40. The last b is at i = 4 and lastSpace is 2, so both the present and the new lines close [0, 3) and restart width at 10. For "aaaaa" with the same numbers, the present code takes the else arm and closes [0, 4) with width 0. The new code passes 4 to finish, the loop body does not run, and width is again 0. Finish resets lastSpace, but the index is passed by value, so the reset cannot disturb it.

LayoutText keeps its signature and its results, so Text and the other callers need no change. A test should pin down the two wrapped examples, a text ending in '\n' and an empty text, because the final finish call still has to produce the last, empty line. The comment above the lambda mentions next, so it has to change too.

@@ -56,9 +56,9 @@
   Line cur;
   float width = 0.0f;
   size_t lastSpace = SIZE_MAX;
-  // Closes the current line at `end` and opens the next at `next`. The stored width stops at the
+  // Closes the current line at `end` and opens the next there. The stored width stops at the
   // last non-space, so trailing spaces do not shift aligned text.
-  auto finish = [&](size_t end, size_t next) {
+  auto finish = [&](size_t end) {
     cur.end = end;
     float w = 0.0f, trimmed = 0.0f;
     for (size_t i = cur.begin; i < end; ++i) {
@@ -69,36 +69,31 @@
     cur.width = trimmed;
     lines.push_back(cur);
     cur = Line{};
-    cur.begin = next;
+    cur.begin = end;
     width = 0.0f;
     lastSpace = SIZE_MAX;
   };
   for (size_t i = 0; i < chars.size(); ++i) {
     const Char& ch = chars[i];
     if (ch.cp == '\n') {
-      finish(i + 1, i + 1);
+      finish(i + 1);
       continue;
     }
     // Spaces never cause a wrap and may hang past the limit. Requiring i > cur.begin leaves at
     // least one character on each wrapped line, however narrow the rect.
     if (wrap && !IsSpace(ch.cp) && width + ch.advance > limit && i > cur.begin) {
-      if (lastSpace != SIZE_MAX) {
-        // The space stays on the line it ends, and the part of the word already passed moves down.
-        // With "aa bb", 10 per character and a limit of 40, the last b wraps: the first line is
-        // [0, 3) and the new width starts at 10.
-        const size_t next = lastSpace + 1;
-        finish(next, next);
-        for (size_t k = cur.begin; k < i; ++k) width += chars[k].advance;
-      } else {
-        finish(i, i);
-      }
+      // A space stays on the line it ends, and the part of the word already passed moves down.
+      // With "aa bb", 10 per character and a limit of 40, the last b wraps: the first line is
+      // [0, 3) and the new width starts at 10. Without a space the line breaks right before i.
+      finish(lastSpace != SIZE_MAX ? lastSpace + 1 : i);
+      for (size_t k = cur.begin; k < i; ++k) width += chars[k].advance;
     }
     if (IsSpace(ch.cp)) lastSpace = i;
     width += ch.advance;
   }
   // Runs even with nothing left, so empty text or text ending in '\n' still gets a last, empty
   // line.
-  finish(chars.size(), chars.size());
+  finish(chars.size());
   return lines;
 }
 
